Several checks in the shell icon tests pass even when the behaviour they name is broken. A file kind with no icon still counts as having "its own" icon, and the shortcut and program comparison holds when both lookups fail. The refusal of an image index past the end is tried only without a device context. Nothing draws the system list after icons are destroyed or after its own destruction is refused, and a file's missing directory attribute proves little on a zeroed record. These checks should fail when the behaviour breaks, so regressions are noticed. The platform itself stays unchanged.

The weakness is in the tests, not in the platform. Several expectations are satisfied by the very failure they should catch, because a failed lookup, a null argument or a zeroed field happens to give the value the check wants. I want each of these checks to depend on the behaviour named beside it, and I want to keep the existing expectations, since they are correct as far as they go.

The first case is the comparison of icon kinds. Only `folder` is asserted to be at least 0, and then all five indices are compared pairwise for inequality. `IconOf` returns -1 when the lookup fails, and the test itself relies on this for a missing path. A single -1 among the five differs from every real index, so the pairwise loop accepts it.

Take folder 0, memo 1, text -1, photo 3 and plain 4 as an example. The present lines pass: 0 is not negative, and no two of the five numbers are equal, although the text file has no icon at all. If every element of `all` must be at least 0 before the comparison starts, the same numbers stop the test at position 2 with a message that gives the position. Two failed lookups are already caught today, because -1 equals -1, so a single failure is the one that slips through.

The shortcut and program pair has the same flaw in another form. The test compares the icon of `x.exe` with `program`, the icon of `x.lnk`, and then expects `program` to differ from `plain`. If both lookups return -1, the equality holds and -1 still differs from the plain index, so both checks pass. Requiring `program` to be at least 0 closes this. The storage card needs nothing, because it is already compared with -1 explicitly.

The out-of-range draw is the clearest mistake. `ImageList_Draw` is called with the index equal to the image count, but also with a null device context. A FALSE result may come from the null context alone, so the check says nothing certain about the index. With a count of 8, for example, an implementation that forgot to test index 8 but rejected a null context would pass today. The new call passes the same index with the memory context that `Drawn` prepares, so the index is the only bad argument left.

I also look at what that refused call leaves behind. `Drawn` fills a 16 by 16 square with RGB(100, 100, 100) before it runs the callback, so a refused draw has to return 256 grey pixels. Comparing the whole vector catches an implementation that returns FALSE after painting something. The original call with the null context stays, because it still pins that the two bad arguments together are refused.

In the same test, `ImageList_Destroy` is expected to return FALSE, with the message that the system's list stays. The return value alone does not show that the list stays: a call could release the pictures and then report failure. Drawing the folder from the list once more and comparing it with `px` tests the claim itself. I also check `cy` against 16 there, because the test asks for the height and then looks only at the width.

The ownership test has a comment that promises more than its code does. It says that destroying one copy leaves the others and the list's own drawing intact, yet the lines below it draw only `b.hIcon` and look at one pixel. If the icon in `a` shared its bitmaps with the list, destroying it could ruin the list's picture and this test would not notice. I therefore record the picture of `a` before destroying it, and compare both `b` and the list with that picture afterwards. The single-pixel check remains, since it guards against every picture being equally blank.

The second destruction deserves the same attention, because a reference count that is wrong by one may survive the first call and fail on the second. After `b` is gone, the list has to draw the same picture again, and a new request for the folder's icon has to produce an icon that draws it too. That third icon belongs to the test under the documented rule that the caller destroys what SHGFI_ICON returns, so the test destroys it.

These comparisons repeat the same two draws, so I put them in two small fixture helpers, `DrawnIcon` and `DrawnFromList`, over the existing `Drawn`. They also expect the drawing call to succeed, which points to the refused call when it fails instead of leaving only a mismatch between two pixel vectors. I considered writing the lambda out each time, but half a dozen copies would hide what differs between them. The out-of-range case uses `Drawn` directly, because it expects the opposite result.

The attribute check is the last one. The test masks `info.dwAttributes` with FILE_ATTRIBUTE_DIRECTORY and expects 0, but the record is value-initialised, so a shell that never fills the field passes as well. I add a request for the folder with SHGFI_ATTRIBUTES and expect the directory bit to be set. With an implementation that leaves the field at 0, the file check still passes and the folder check fails, which is the distinction I want. The header describes the field as the attributes of the device path, so the folder should carry this bit. Filling the record with junk first would be an alternative, but that would still accept an implementation that always writes 0.

All the new expectations follow from the documented calls or from results the tests already rely on, so they should pass on the platform as it stands, though this still has to be confirmed by running them. The index checks come before the comparisons, so a failed lookup is reported as such and not as a confusing mismatch further down. Nothing outside the test code has to change, and no existing expectation becomes weaker.

@@ -43,6 +43,20 @@
         ReleaseDC(nullptr, screen);
         return px;
     }
+
+    static std::vector<COLORREF> DrawnIcon(HICON icon, int size) {
+        return Drawn(
+            [&](HDC dc) {
+                EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+            },
+            size);
+    }
+
+    // The same for a picture drawn straight from an image list.
+    static std::vector<COLORREF> DrawnFromList(HIMAGELIST list, int index, int size) {
+        return Drawn(
+            [&](HDC dc) { EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL)); }, size);
+    }
 };
 
 TEST_F(ShellIconTest, EachKindOfPathGetsItsOwnIcon) {
@@ -57,8 +71,10 @@
     int text = IconOf(u"\\Pad\\note.txt");
     int photo = IconOf(u"\\Pad\\photo.jpg");
     int plain = IconOf(u"\\Pad\\data.bin");
-    ASSERT_GE(folder, 0);
     std::vector<int> all{folder, memo, text, photo, plain};
+    // A failed lookup gives -1, which would pass below as one more icon of its own.
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_GE(all[i], 0) << "no icon for path " << i;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i], all[j]) << i << " and " << j;
@@ -72,6 +88,7 @@
     EXPECT_NE(card, folder);
     EXPECT_NE(card, -1);
     int program = IconOf(u"\\Windows\\x.lnk", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+    EXPECT_GE(program, 0) << "two failed lookups would be equal too";
     EXPECT_EQ(IconOf(u"\\Windows\\x.exe", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES), program);
     EXPECT_NE(program, plain);
 }
@@ -82,8 +99,7 @@
     ASSERT_TRUE(SHGetFileInfoW(u"\\Pad", 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON));
     ASSERT_NE(info.hIcon, nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
-    std::vector<COLORREF> px =
-        Drawn([&](HDC dc) { DrawIconEx(dc, 0, 0, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL); }, 16);
+    std::vector<COLORREF> px = DrawnIcon(info.hIcon, 16);
     EXPECT_EQ(px[0], RGB(100, 100, 100));            // top-left corner: transparent
     EXPECT_EQ(px[15 * 16 + 15], RGB(100, 100, 100)); // bottom-right corner too
     EXPECT_NE(px[8 * 16 + 8], RGB(100, 100, 100));   // the folder's body is opaque
@@ -91,14 +107,20 @@
     auto list = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(u"\\Pad", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Drawn([&](HDC dc) { ImageList_Draw(list, info.iIcon, dc, 0, 0, ILD_NORMAL); }, 16),
-              px);
+    EXPECT_EQ(DrawnFromList(list, info.iIcon, 16), px);
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
-    EXPECT_GT(ImageList_GetImageCount(list), info.iIcon);
-    EXPECT_FALSE(ImageList_Draw(list, ImageList_GetImageCount(list), nullptr, 0, 0, 0));
+    EXPECT_EQ(cy, 16);
+    int count = ImageList_GetImageCount(list);
+    EXPECT_GT(count, info.iIcon);
+    EXPECT_FALSE(ImageList_Draw(list, count, nullptr, 0, 0, 0));
+    // On a good context the index alone is the reason to refuse, and nothing is drawn.
+    std::vector<COLORREF> untouched = Drawn(
+        [&](HDC dc) { EXPECT_FALSE(ImageList_Draw(list, count, dc, 0, 0, ILD_NORMAL)); }, 16);
+    EXPECT_EQ(untouched, std::vector<COLORREF>(16 * 16, RGB(100, 100, 100)));
     EXPECT_FALSE(ImageList_Destroy(list)) << "the system's list stays";
+    EXPECT_EQ(DrawnFromList(list, info.iIcon, 16), px) << "and keeps its pictures";
 }
 
 TEST_F(ShellIconTest, HandedOutIconsBelongToTheCaller) {
@@ -107,12 +129,24 @@
     ASSERT_TRUE(SHGetFileInfoW(u"\\Pad", 0, &a, sizeof(a), SHGFI_ICON | SHGFI_SMALLICON));
     ASSERT_TRUE(SHGetFileInfoW(u"\\Pad", 0, &b, sizeof(b), SHGFI_ICON | SHGFI_SMALLICON));
     EXPECT_NE(a.hIcon, b.hIcon);
+    SHFILEINFOW listed{};
+    auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
+        u"\\Pad", 0, &listed, sizeof(listed), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    ASSERT_NE(list, nullptr);
+    const std::vector<COLORREF> before = DrawnIcon(a.hIcon, 16);
     EXPECT_TRUE(DestroyIcon(a.hIcon));
     // Destroying one copy leaves the others and the list's own drawing intact.
-    std::vector<COLORREF> px =
-        Drawn([&](HDC dc) { DrawIconEx(dc, 0, 0, b.hIcon, 0, 0, 0, nullptr, DI_NORMAL); }, 16);
+    std::vector<COLORREF> px = DrawnIcon(b.hIcon, 16);
     EXPECT_NE(px[8 * 16 + 8], RGB(100, 100, 100));
+    EXPECT_EQ(px, before);
+    EXPECT_EQ(DrawnFromList(list, listed.iIcon, 16), before);
     EXPECT_TRUE(DestroyIcon(b.hIcon));
+    // With both copies gone the list still draws, and a new copy has the same picture.
+    EXPECT_EQ(DrawnFromList(list, listed.iIcon, 16), before);
+    SHFILEINFOW c{};
+    ASSERT_TRUE(SHGetFileInfoW(u"\\Pad", 0, &c, sizeof(c), SHGFI_ICON | SHGFI_SMALLICON));
+    EXPECT_EQ(DrawnIcon(c.hIcon, 16), before);
+    EXPECT_TRUE(DestroyIcon(c.hIcon));
 }
 
 TEST_F(ShellIconTest, HighResolutionIconsAreTwiceTheSize) {
@@ -151,6 +185,10 @@
     EXPECT_EQ(std::u16string(info.szDisplayName), u"20240101_120000.pad");
     EXPECT_EQ(std::u16string(info.szTypeName), u"Memo");
     EXPECT_EQ(info.dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The record starts zeroed, so only a folder shows that the attributes are filled in.
+    SHFILEINFOW folder{};
+    ASSERT_TRUE(SHGetFileInfoW(u"\\Pad", 0, &folder, sizeof(folder), SHGFI_ATTRIBUTES));
+    EXPECT_NE(folder.dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(info.hIcon, nullptr) << "no icon unless asked for";
     EXPECT_EQ(SHGetFileInfoW(nullptr, 0, &info, sizeof(info), SHGFI_ICON), 0u);
     EXPECT_EQ(SHGetFileInfoW(u"\\Pad", 0, &info, 8, SHGFI_ICON), 0u);
